A soft hyphen (U+00AD) in a label's text is laid out like any ordinary character. It takes width in the middle of a word, is drawn there if the font has a glyph for it, and can force a wrap that the word itself does not need.

Translators need soft hyphens so that long words break cleanly in narrow labels. A soft hyphen should be invisible and take no width, both when measuring and when building, unless a line wraps at it. There it should show as a normal hyphen that counts towards the line's width. A break whose hyphen would not fit should give way to an earlier one, if the line has one. Every soft hyphen keeps its character entry.

The measuring loop has one branch for characters. Anything of kind `Character` with an atlas gets `item.atlas->Advance(e.codepoint)`, and U+00AD goes through it like a letter. In `Build`, the same code point is passed to `Glyph`, so a soft hyphen in the middle of a line is drawn whenever the font supplies a glyph for it. Many fonts probably do, and they usually reuse the hyphen shape. The reader then sees a stray hyphen inside an unbroken word.

The break positions are already right. `LineBreakOpportunities` follows the Unicode line breaking rules, and those allow a break after U+00AD. What is missing is the second half of the character's meaning: it should have no presence until a line ends at it, and become a hyphen when one does. That is a matter for measuring and drawing, so I leave the ICU walk alone.

An example shows the effect. Take "aaa bbb", a soft hyphen, then "cc", with every glyph 10 units wide, the hyphen included, and a wrap width of 200. Today the line is 100 wide and has a hyphen between the last b and the first c. It should be 90 wide with nothing drawn there.

A width of 95 is worse. The pen stands at 80 after the soft hyphen and at 90 after the first c, so the second c would reach 100 and the line wraps at the soft hyphen. The nine real characters need only 90 and would fit on one line. The invisible character causes the very break it is only meant to permit.

My approach is to give a soft hyphen an `advance` of 0 when it is measured, and to keep the width of a plain hyphen beside it in `hyphenAdvance`. When a line is wrapped right after it, `finish` copies that width into `advance` and sets `showsHyphen`. The width sum in `finish` runs after that, so it includes the hyphen. `Build` steps its pen by `item.advance`, so the entry's `xAdvance` is right as well, without a special case.

The alternative is to strip soft hyphens before layout and insert hyphen elements afterwards. That would upset the one-to-one relation between elements and character entries, and an inserted element would have no source offset of its own. Keeping the element and changing only how it is measured and drawn avoids both problems. Its entry still reports U+00AD as `character`, because that is what the source text holds; only the glyph drawn is `-`. I choose the plain hyphen because a font is far more likely to have it than U+00AD.

The overflow test needs care. A break after a soft hyphen makes the line longer by the hyphen, so it is only good if the hyphen fits too. A new `noteBreak` lambda compares `x + before.hyphenAdvance` with the wrap width, using the same 0.01 tolerance as the existing test. If the hyphen would stick out and the line already has an earlier opportunity, the soft hyphen is passed over. In the example at width 75, the pen is at 70 after the last b and the hyphen would reach 80, so the line breaks after the space: "aaa" and then "bbbcc", which is 50 wide.

At width 80 the hyphen reaches exactly 80 and fits, so the opportunity is recorded. The first c also ends at 80, the second would reach 90, and the line wraps at the soft hyphen. That gives "aaa bbb-" with a width of 80, followed by "cc" with a width of 20. At width 95 the second c ends at 90, nothing overflows, and the text stays on one line without a hyphen.

If the line has no earlier opportunity, I still record the soft hyphen even though its hyphen sticks out. Refusing it would let the whole word run on, which overflows by more. The measured width then exceeds the limit by part of a hyphen, and the comment above the loop says that `Build` shrinks the text for a word that is too wide, so the shrinking should have less to make up. A soft hyphen that is the first element of a line is ignored as an opportunity, because otherwise a lone hyphen could form a line of its own.

Passing over an opportunity has a consequence for the elements carried to the next line. Today the carried elements cannot contain a break, because the wrap always uses the last one. Now they can contain a soft hyphen that was skipped, and it may well be usable on the new line. So the carry loop calls `noteBreak` for each element before adding its advance, since the lambda expects `x` to be the width before that element. The overflow test also becomes a `while`, in case the current element still does not fit after the move. It terminates because each pass starts the line at a later element. For text without soft hyphens the carried part has no opportunity, so the loop body runs at most once, exactly like the `if` today.

Kerning is the other detail. The pair is formed from `previous` and the current element, and the adjustment goes to `m.items.back()`. With a soft hyphen between two letters, that would look up pairs with U+00AD and lose the pair the reader actually sees. I therefore leave `previous` on the last element that is not a soft hyphen and apply the adjustment through that pointer, which is safe because `reserve` keeps the items from moving. Where a line does wrap at the soft hyphen, the letter before it keeps its kerning against the first letter of the next line. An ordinary break treats kerning that way already, so I accept it.

Only a wrap may show the hyphen. A soft hyphen just before a line feed, or at the very end of the text, stays invisible, so `finish` needs to know why it was called. I add a `wrapped` parameter that defaults to false and pass true from the wrapping call alone. The rule used when ICU has no iterator also has to change: it permits a start only after a space, so a soft hyphen would never break there. It now permits one after a soft hyphen too.

Callers see a difference only for texts that contain U+00AD. The UI text component takes its preferred width and height from `PreferredSize`, and both go through the same measuring, so a label with soft hyphens asks for the width of the plain word. Visible character counts drop by the soft hyphens that are not shown, while the total number of entries stays as it is.

A test should first pin that `PreferredSize` gives the same width for "aaabbb" with and without a soft hyphen in the middle. A wide `Build` of that text should then report seven entries, six of them visible, on one line. With a rectangle slightly wider than "aaa-", it should report two lines and seven visible characters, and the entry at index 3 should have a positive width and still carry U+00AD. A last case should put a space before the word and choose a width where the syllable fits but its hyphen does not, and expect the line to break at the space.

@@ -28,9 +28,18 @@
 namespace {
 
 constexpr float kItalicShear = 0.2f;
-// A wrapping label whose longest word is wider than the label shrinks its text rather than break the word,
-// down to this part of its size: smaller, it would no longer read as the same label.
+// A wrapping label whose longest word is wider than the label shrinks its text rather than break the word
+// anywhere but at a soft hyphen, down to this part of its size: smaller, it would no longer read as the
+// same label.
 constexpr float kWordFitFloor = 0.6f;
+// Marks a place where a word may be broken. It takes no room and draws nothing, except where a line is
+// wrapped at it: there it shows as a plain hyphen, which more fonts have than a glyph for U+00AD itself.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
+bool IsSoftHyphen(const TextElement& e) {
+    return e.kind == TextElementKind::Character && e.codepoint == kSoftHyphen;
+}
 
 // Characters that may hang past the right edge without causing a wrap, and that take no width at
 // the end of a wrapped line.
@@ -48,6 +57,10 @@
     // k = 1.04.
     float k = 1;     // layout units per atlas pixel
     float advance = 0;
+    // For a soft hyphen only: the room its hyphen takes if a line is wrapped there. Until that happens
+    // its `advance` is 0.
+    float hyphenAdvance = 0;
+    bool showsHyphen = false;  // a soft hyphen at which a line was wrapped
     float ascent = 0, descent = 0, lineSkip = 0;
 };
 
@@ -75,8 +88,8 @@
 }
 
 // Where a line may start: breakBefore[i] is set when a line may break before element i, by the Unicode line
-// breaking rules (after spaces and hyphens, between ideographs; never inside a word). An inline sprite
-// counts as a letter, so an icon stays with the number it precedes.
+// breaking rules (after spaces and hyphens, between ideographs; inside a word only after a soft hyphen).
+// An inline sprite counts as a letter, so an icon stays with the number it precedes.
 std::vector<char> LineBreakOpportunities(const std::vector<TextElement>& elements) {
     std::vector<char> breakBefore(elements.size(), 0);
     if (elements.size() < 2) return breakBefore;
@@ -106,12 +119,13 @@
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
-    // Without ICU's rules a line may start only after a space, so text written without spaces does
-    // not wrap.
+    // Without ICU's rules a line may start only after a space or a soft hyphen, so text written
+    // without either does not wrap.
     if (!iterator) {
         for (size_t i = 1; i < elements.size(); ++i) {
             const TextElement& previous = elements[i - 1];
-            breakBefore[i] = previous.kind == TextElementKind::Character && IsSpace(previous.codepoint);
+            breakBefore[i] = IsSoftHyphen(previous) ||
+                             (previous.kind == TextElementKind::Character && IsSpace(previous.codepoint));
         }
         return breakBefore;
     }
@@ -136,7 +150,7 @@
     Measurement m;
     m.items.reserve(elements.size());
     float pixelScale = s.pixelScale > 0 ? s.pixelScale : 1.f;
-    const Measured* previous = nullptr;
+    Measured* previous = nullptr;  // the last element that is not a soft hyphen
     for (const auto& e : elements) {
         Measured item{&e};
         item.size = std::max(0.01f, e.style.size * scale);
@@ -149,14 +163,20 @@
             item.descent = item.atlas->Descent() * item.k;
             item.lineSkip = item.atlas->LineSkip() * item.k;
         }
-        if (e.kind == TextElementKind::Character && item.atlas) {
+        const bool softHyphen = IsSoftHyphen(e);
+        if (softHyphen) {
+            // Whether the hyphen shows is known only once the lines are broken, so its width is kept
+            // aside and the advance stays 0.
+            if (item.atlas) item.hyphenAdvance = static_cast<float>(item.atlas->Advance(kHyphen)) * item.k;
+        } else if (e.kind == TextElementKind::Character && item.atlas) {
             item.advance = static_cast<float>(item.atlas->Advance(e.codepoint)) * item.k;
             // Kerning moves this glyph against the previous one: it changes the previous advance.
             if (previous && previous->atlas == item.atlas && previous->element->kind == TextElementKind::Character) {
-                // The current item is not in the list yet, so back() is still the previous glyph.
+                // `previous` skips soft hyphens, so the letters on both sides of one are kerned as if
+                // it were not there. The items were reserved up front, so the pointer stays valid.
                 // Pairs from different atlases, as where the size or weight changes, are not
                 // kerned.
-                m.items.back().advance += item.atlas->Kerning(previous->element->codepoint, e.codepoint) * item.k;
+                previous->advance += item.atlas->Kerning(previous->element->codepoint, e.codepoint) * item.k;
             }
         } else if (e.kind == TextElementKind::Sprite) {
             item.sprite = ResolveSprite(*s.font, e);
@@ -169,17 +189,40 @@
             }
         }
         m.items.push_back(item);
-        previous = &m.items.back();
-    }
-
-    // Greedy lines: break at the last opportunity on the line. A word wider than the line has none and runs
-    // past its end: Build shrinks the text for it.
+        if (!softHyphen) previous = &m.items.back();
+    }
+
+    // Greedy lines: break at the last opportunity on the line, passing over soft hyphens whose hyphen would
+    // not fit. A word wider than the line that has no soft hyphen offers no opportunity and runs past its
+    // end: Build shrinks the text for it.
     Line line;
     float x = 0;
     int lastBreak = -1;  // the last element of the line a new line may start at
+    // Records element `i` as a possible start of a new line, if it is one. `x` must be the width of the
+    // line up to that element, without the element itself.
+    auto noteBreak = [&](int i) {
+        if (i <= line.begin || !breakBefore[i]) return;
+        const Measured& before = m.items[i - 1];
+        if (IsSoftHyphen(*before.element)) {
+            // At the start of a line there is nothing for the hyphen to follow.
+            if (i - 1 == line.begin) return;
+            // A hyphen that would stick out gives way to an earlier break. Without an earlier one it
+            // is kept, since the rest of the word would stick out further.
+            if (x + before.hyphenAdvance > wrapWidth + 0.01f && lastBreak > line.begin) return;
+        }
+        lastBreak = i;
+    };
     // Closes the current line at `end` and resets the running state for one that begins at `next`.
-    auto finish = [&](int end, int next) {
+    // `wrapped` is set when the line ends for lack of room, not at a line feed or the end of the text.
+    auto finish = [&](int end, int next, bool wrapped = false) {
         line.end = end;
+        // Done before the width is summed, so that the hyphen counts in the line's width. Build moves
+        // its pen by the same advance.
+        if (wrapped && IsSoftHyphen(*m.items[end - 1].element)) {
+            Measured& hyphen = m.items[end - 1];
+            hyphen.advance = hyphen.hyphenAdvance;
+            hyphen.showsHyphen = true;
+        }
         float w = 0;
         int last = end;
         // Spaces at the end of a wrapped line do not count, so centred and right-aligned lines are
@@ -221,22 +264,24 @@
         bool space = item.element->kind == TextElementKind::Character && IsSpace(item.element->codepoint);
         // Recorded before the overflow test, so that an element which does not fit can itself
         // start the new line.
-        if (i > line.begin && breakBefore[i]) lastBreak = i;
+        noteBreak(i);
         // The small tolerance absorbs rounding, so text measured to exactly the available width
-        // does not wrap.
-        if (s.wrap && !space && x + item.advance > wrapWidth + 0.01f && lastBreak > line.begin) {
+        // does not wrap. A second pass is needed only when a soft hyphen that was passed over moves
+        // to the new line and this element does not fit there either.
+        while (s.wrap && !space && x + item.advance > wrapWidth + 0.01f && lastBreak > line.begin) {
             // Copied because finish resets `lastBreak`.
             const int next = lastBreak;
-            finish(next, next);
+            finish(next, next, true);
             // The elements after the break move to the new line, so their advances are added up
             // again. With 10 wide characters and a width of 100, "aaaa bbbbbb" overflows at the
             // sixth b; the line ends before the first b, and x restarts at 50 for the five b's
             // carried over.
+            // Soft hyphens passed over on the old line may serve on the new one.
             for (int j = next; j < i; ++j) {
+                noteBreak(j);
                 x += m.items[j].advance;
-                if (j > next && breakBefore[j]) lastBreak = j;
-            }
-            if (i > next && breakBefore[i]) lastBreak = i;
+            }
+            noteBreak(i);
         }
         x += item.advance;
     }
@@ -422,8 +467,12 @@
             c.baseline = baseline;
             c.xAdvance = x + item.advance;
             float shear = e.style.italic ? kItalicShear : 0.f;
-            if (!hidden && e.kind == TextElementKind::Character && item.atlas) {
-                const GlyphInfo& g = item.atlas->Glyph(e.codepoint);
+            // A soft hyphen draws the glyph of a plain hyphen, and only where a line was wrapped at it.
+            // Its entry keeps the code point of the text either way.
+            const bool softHyphen = IsSoftHyphen(e);
+            const bool drawn = !softHyphen || item.showsHyphen;
+            if (!hidden && drawn && e.kind == TextElementKind::Character && item.atlas) {
+                const GlyphInfo& g = item.atlas->Glyph(softHyphen ? kHyphen : e.codepoint);
                 // White space has no page: it stays invisible and only moves the pen.
                 if (g.page >= 0) {
                     float left = x + g.offsetX * item.k, topY = baseline + g.offsetY * item.k;
